On Windows, the path checks do not recognise the start of an absolute path as its end when climbing. Going up from "D:\" yields ".", so a path on another drive ends up being judged by the working directory. An archive written to "D:\out\pack.bsa" can be reported as lying inside a packed folder merely because that folder holds the working directory. Folders on a drive that does not exist have the same trouble. Climbing should stop at the drive or network share that the path names, and "D:name" should belong to that drive's current folder. Other systems keep today's results.

ParentOf looks only for separators. For "D:\" it drops the trailing backslash, finds no other separator, and reaches cut == 0 with end at 2, so it returns ".". That answer is right for a bare name such as "b", but a drive root is not a bare name. LastComponent makes the matching mistake and reports "D:" as an ordinary component, so code that asks whether anything is left to climb is told yes.

The effect shows in PathMayLieWithin, which tries the nearest existing folder and then each SpelledParent. Take the path "D:\out\pack.bsa", where "D:\out\" exists, the working directory is "C:\mod", and the folders are {"."}. The rounds try "D:\out\", then "D:\", and neither lies within "C:\mod". SpelledParent("D:\") then sees the last component "D:" and hands back ".", which is the packed folder itself, so the answer is true. The spelling never named the working directory, so the answer should be false. The bsa command returns this result directly, and a wrong yes there probably refuses a perfectly good output path.

NearestExistingFolder goes wrong in the same way. For "Z:\new\a.dds" with no drive Z:, it passes over "Z:\new\", then looks at "Z:\", whose last component is "Z:" and whose parent is ".". The working directory exists, so "." comes back as the nearest folder that would hold the file. The rename plan asks this function about its targets, and a folder on a different drive is a misleading answer for any caller. It already returns an optional, so nothing is the natural result here.

I could special-case "D:" in SpelledParent and again in the loop of NearestExistingFolder, but both only repeat what ParentOf and LastComponent tell them. The cause is that the text is cut without knowing where its root ends. So I give the file one notion of a root, RootLength, and let LastComponent refuse to cut into it. ParentOf then takes everything before the last component, which also removes the second copy of the two backward loops. With that, the existing last.empty() tests in both climbs end at the root without new conditions.

For a drive, the root is the letter, the colon and any separators after them. For a share, it is exactly two leading separators, the server, and the share with its separators. Today ParentOf("\\server\share\") gives "\\server\", which is not a folder, so the climb can spend lookups on names that cannot match. The same rule takes "\\?\C:\" as a whole, since "?" stands where the server would and "C:" where the share would. For "\\?\UNC\server\share\" it stops later than ideal, at "\\?\UNC\", but that is still ahead of any real folder and does not lead to the working directory.

The drive-relative form needs its own answer. "D:pack.bsa" means a file in the current folder of drive D:, while ParentOf today returns "." for it. Returning "D:" would be tempting, but whoever appends a backslash to that gets "D:\", the root of the drive, which is another folder. So I return "D:.", the direct counterpart of "." for a bare name. Its last component is ".", where the loop in NearestExistingFolder already stops, and its own parent is "D:." again. The archive sources combine ParentOf with LastComponent to look a name up in a listing, and for "D:pack.bsa" they now get "D:." and "pack.bsa", a consistent pair.

FolderLiesWithin has the same trap in how it spells the folder above, because it always appends "\..". If a caller passes "D:", the next level becomes "D:\..", which is the drive's root, and the folders between the current one and the root are skipped. If it starts at "\", the next level is "\\..", which Windows reads as the beginning of a share name. SystemParent appends ".." directly after a bare drive or a trailing separator and "\.." otherwise. An empty folder still gets "\..", as it does now, so I do not index the back of an empty string.

These rules must hold on Windows only. Elsewhere "D:" is a legal folder name and "a:b.dds" a legal file name relative to the working directory, so treating them as drives would break correct answers. A compile-time constant, HAS_NAMED_ROOTS, makes RootLength return just the count of leading separators on those systems. I prefer this to guessing from the text, because the same text really means different things on the two kinds of system.

With only leading separators as the root, the old results follow from the new code. The path "a\b\" still gives "a\", "b" and the empty path still give ".", and "\" still gives itself. In the last case both loops stop at position 1 instead of 0, so LastComponent returns an empty view as before and ParentOf keeps the first character. IsBareDrive is false there too, because RootLength("D:") is 0 on those systems.

ParentOf computes the cut as the distance between the start of the view from LastComponent and the start of the path. That is sound because LastComponent always returns a substr of its argument, including when the component is empty. An empty path gives a distance of 0 and so ".".

Running the first example again, the rounds try "D:\out\" and "D:\". The last component of "D:\" is now empty, SpelledParent returns nothing, and PathMayLieWithin answers false. For "Z:\new\a.dds", the loop reaches "Z:\", finds an empty last component and returns nothing. If the drive exists but "new" does not, the result is "Z:\", exactly as today.

A Windows test should pin ParentOf for "C:\", "C:b" and "\\server\share\", expecting "C:\", "C:." and the share itself, and an empty LastComponent for both roots. It should also check that a path on an absent drive has no nearest folder, and that PathMayLieWithin on such a path is false for {"."}. On other systems, a test that ParentOf("a:b") is still "." guards the boundary. I still have to check whether any caller compares the result of ParentOf with "." literally, because "C:." would now slip past such a comparison.

@@ -1,6 +1,7 @@
 /*
  * Decides whether paths lie inside folders, partly from their text and partly by asking the file
- * system. ParentOf and LastComponent cut the text, NearestExistingFolder uses them to climb to a
+ * system. RootLength finds the start of a path that no cut goes into, ParentOf and LastComponent
+ * cut the text behind it, NearestExistingFolder uses them to climb to a
  * folder that exists, and FolderLiesWithin climbs on from there, comparing each level by file
  * identity. PathMayLieWithin also tries the spelled parents and so leans towards yes,
  * PathStaysWithin tries the nearest folder alone, and StaysBelowBySpelling asks the system
@@ -16,7 +17,43 @@
 // Folder levels walked up before giving up (a loop of links).
 constexpr int MAX_FOLDER_LEVELS = 4096;
 
+// Whether a path can start with a drive or a share ("C:\", "\\server\share\"); on other systems
+// such a start is made of ordinary names.
+#ifdef _WIN32
+constexpr bool HAS_NAMED_ROOTS = true;
+#else
+constexpr bool HAS_NAMED_ROOTS = false;
+#endif
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from `at` on that holds no separator, and the first that holds one.
+std::size_t SkipSeparators(std::string_view path, std::size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+std::size_t SkipComponent(std::string_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// The length of the root that a path starts with, above which its spelling names no folder: the
+// leading separators, or a whole drive or share with the separators after it.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t lead = SkipSeparators(path, 0);
+    if constexpr (!HAS_NAMED_ROOTS) return lead;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return SkipSeparators(path, 2);
+    if (lead != 2) return lead;
+    const std::size_t share = SkipSeparators(path, SkipComponent(path, lead));
+    return SkipSeparators(path, SkipComponent(path, share));
+}
+
+// Whether a path is a drive without a separator ("C:"), which names the drive's current folder.
+bool IsBareDrive(std::string_view path) {
+    return path.size() == 2 && path[1] == ':' && RootLength(path) == 2;
+}
 
 // Whether an existing path is one of the folders (also through a link or another spelling).
 bool IsOneOf(std::string_view path, std::span<const std::string> folders) {
@@ -25,8 +62,15 @@
     return false;
 }
 
-// The folder above one as spelled; nothing at the top of the path or above a "..", whose folder
-// the file system chooses.
+// The folder above an existing one, left to the file system to find. No second separator is
+// added: "\\.." would start a share, and "C:\.." is the root, not the folder above "C:".
+std::string SystemParent(const std::string& folder) {
+    const bool joined = IsBareDrive(folder) || (!folder.empty() && IsSeparator(folder.back()));
+    return folder + (joined ? ".." : "\\..");
+}
+
+// The folder above one as spelled; nothing above the root of the path or above a "..", whose
+// folder the file system chooses.
 std::optional<std::string> SpelledParent(const std::string& folder) {
     const std::string_view last = LastComponent(folder);
     if (last.empty() || last == "..") return std::nullopt;
@@ -38,20 +82,20 @@
 }  // namespace
 
 std::string ParentOf(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
-    std::size_t cut = end;
-    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-    // "a\b\" gives "a\", a bare "b" and the empty path give ".", and "\" gives itself.
-    if (cut == 0) return end == 0 && !path.empty() ? std::string(path) : std::string(".");  // the root is its own folder
-    return std::string(path.substr(0, cut));
+    const std::string_view last = LastComponent(path);  // a view into path, also when empty
+    std::string folder(path.substr(0, static_cast<std::size_t>(last.data() - path.data())));
+    // "a\b\" gives "a\", a bare "b" and the empty path give ".", and a root gives itself. On
+    // Windows "C:b" gives "C:.", the current folder of that drive.
+    if (folder.empty() || IsBareDrive(folder)) folder += '.';
+    return folder;
 }
 
 std::string_view LastComponent(std::string_view path) {
+    const std::size_t root = RootLength(path);
     std::size_t end = path.size();
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    while (end > root && IsSeparator(path[end - 1])) --end;
     std::size_t cut = end;
-    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    while (cut > root && !IsSeparator(path[cut - 1])) --cut;
     return path.substr(cut, end - cut);
 }
 
@@ -66,7 +110,8 @@
         const std::string_view last = LastComponent(folder);
         const std::string up = ParentOf(folder);
         // For "x\y\z.txt" with only x existing, "x\y\" is passed over and "x\" returned. The climb
-        // stops where the text has no further parent to offer.
+        // stops at the root of the path: a drive or share that is not there gives nothing, not
+        // the working directory.
         if (last.empty() || last == "." || last == ".." || up == folder) return std::nullopt;
         folder = up;
     }
@@ -77,7 +122,7 @@
     std::string folder(existingFolder);
     for (int level = 0; level < MAX_FOLDER_LEVELS; ++level) {
         if (IsOneOf(folder, folders)) return true;
-        std::string up = folder + "\\..";
+        std::string up = SystemParent(folder);
         // At the root ".." names the root again, so the same identity on both sides ends the walk.
         if (!IsDirectory(up) || SameFile(up, folder)) return false;
         folder = std::move(up);
@@ -88,7 +133,8 @@
 bool PathMayLieWithin(std::string_view path, std::span<const std::string> folders) {
     if (Exists(path) && IsOneOf(path, folders)) return true;
     // Say "pack\link\" leads elsewhere: the climb from it misses pack, but its spelled parent
-    // "pack\" matches in the next round.
+    // "pack\" matches in the next round. The rounds end at the root that the path names, so a
+    // path on another drive is not judged by the working directory.
     for (std::optional<std::string> folder = NearestExistingFolder(path); folder; folder = SpelledParent(*folder))
         if (FolderLiesWithin(*folder, folders)) return true;
     return false;
